The scene loader tests say that the check-only entry points report the same problems as a full load, but they barely prove it. For the faulty file with several problems, `CheckFile` is held only to a count of six, and `CheckText` is not exercised at all. A check that named the wrong place or the wrong fault would go unnoticed, and level designers rely on those reports. The tests should hold checking and loading to the same problems for each broken case and for the faulty file, and text to the same result as its file.

The comment at the top of the tests promises that the check-only entry points report the same problems as a load. The present test for the faulty file asserts much less: it takes `loader.CheckFile(ScenePath("several_problems.json"))` and compares only `.size()` with `6u`. The broken-case test calls `loader.LoadText(text, scene)` and never asks the checker about the same text. So the promise lives mostly in prose, and `CheckText`, a public entry point of `SceneLoader`, has no assertion behind it.

A count is a weak stand-in for a list. Suppose `CheckFile` returned six problems, but one of them pointed at `/objects/1/layer` when the load reports `/templates/0/layer`. Under the present lines 6 equals 6 and the test passes. With the two lists compared entry by entry, the texts differ in that entry and the test fails, showing both lists. The same holds for a changed order or a different message.

Comparing the lists needs some help, because `SceneProblem` is a plain struct without `operator==`, and giving it one would mean touching a header for the sake of a test. `FormatProblems` is the obvious existing tool, but a formatted problem shows either its pointer or its line and column. I would rather compare all four members, so a small local function, `ProblemTexts`, turns each problem into one string. A problem at `/objects/1/layer` with no line becomes `/objects/1/layer (0:0): ` followed by its message, and a syntax error at line 3, column 18 with an empty pointer becomes ` (3:18): ` followed by its message. A vector of strings also prints readably when an assertion fails.

The best place for the comparison with `CheckText` is the parameterised test, directly after its `LoadText` call. The text is already prepared there, patched or whole, so every row of the table covers the checker at no further cost, and so will any row that comes later. A separate table for checking would repeat the same faults and could drift from the first. The expected pointer and message stay where they are, asserted on the load result; the new assertion only ties the check to that result. Its position matters too, because it runs before the awake count is compared, so a check that wrongly started the scene would show up there.

For whole files I keep the count of six and put the full comparison with `LoadFile` beside it. The count still has a use: if both sides lost the same problem, the two lists would agree and only the number would object. After both calls `Target::awakeCount` must still be 0, since neither a check nor a failed load may wake anything.

The remaining link is between text and file. A new test passes the contents of `sound.json`, `several_problems.json` and `malformed.json` to `CheckText` and expects what `CheckFile` gives for the same path. The three files cover no problem, problems located by pointer, and a syntax error located by line and column. `SCOPED_TRACE` names the file, because a failure inside the loop would otherwise not say which one it belongs to.

That test ends by loading the sound text into the fixture's scene with `LoadText` and expecting an awake count of 2. This gives the zero just before it some meaning: the same text does wake components when it is loaded, so the zero comes from checking and not from a scene without anything to wake. The value depends on `sound.json` holding two `Target` components on active objects, so changing that file would mean revising the number.

None of this asks the loader for new behaviour. Its header describes `CheckText` as `CheckFile` from the text of a scene file, and `CheckFile` as building a scene of its own that never starts, so the expectations follow from that contract. The opening comment does need new wording, because it says the last tests are the ones that cover checking, and from now on the broken cases cover it as well.

@@ -3,9 +3,9 @@
  * reports. The sound scene is loaded and its fields, placements, assets and references are
  * compared with known values; the broken cases are mostly made by patching that same file, so that
  * each holds a single fault. Loading is all or nothing: after a problem the scene stays empty and
- * no component wakes, which the tests observe through the static awake count of Target. The last
- * tests cover the check-only entry points, which report the same problems without a scene from the
- * caller.
+ * no component wakes, which the tests observe through the static awake count of Target. The
+ * check-only entry points must report the same problems without a scene from the caller, so each
+ * broken case goes through both, and the last tests compare the two on whole files.
  */
 #include "scene/SceneLoader.h"
 
@@ -34,6 +34,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// SceneProblem has no comparison of its own, so lists of problems are compared as text. All four
+// members go in, where FormatProblem shows either the pointer or the line and column.
+std::vector<std::string> ProblemTexts(const std::vector<SceneProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const SceneProblem& p : problems) {
+        texts.push_back(p.pointer + " (" + std::to_string(p.line) + ":" +
+                        std::to_string(p.column) + "): " + p.message);
+    }
+    return texts;
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -192,6 +203,9 @@
         text = Json::parse(ReadFile(ScenePath("sound.json"))).patch(Json::parse(c.patch)).dump(2);
 
     auto result = loader.LoadText(text, scene);
+    // Checking has to find the same fault at the same place. It runs before the awake count is
+    // compared below, so a check that started its scene would show there.
+    EXPECT_EQ(ProblemTexts(loader.CheckText(text)), ProblemTexts(result.problems));
 
     ASSERT_EQ(result.problems.size(), 1u) << magbeads::FormatProblems("scene", result.problems);
     EXPECT_EQ(result.problems[0].pointer, c.pointer);
@@ -399,7 +413,28 @@
 TEST_F(SceneLoaderTest, CheckingBuildsTheSceneButNeverStartsIt) {
     EXPECT_TRUE(loader.CheckFile(ScenePath("sound.json")).empty());
     EXPECT_EQ(Target::awakeCount, 0);
-    EXPECT_EQ(loader.CheckFile(ScenePath("several_problems.json")).size(), 6u);
+    std::string several = ScenePath("several_problems.json");
+    auto checked = loader.CheckFile(several);
+    // The count stays beside the comparison: a problem lost on both sides would leave them equal.
+    EXPECT_EQ(checked.size(), 6u);
+    EXPECT_EQ(ProblemTexts(checked), ProblemTexts(loader.LoadFile(several, scene).problems));
+    EXPECT_EQ(Target::awakeCount, 0);
+}
+
+// The three files give no problem, problems found by pointer, and one found by line and column.
+TEST_F(SceneLoaderTest, TheTextOfAFileGivesTheSameResultAsTheFile) {
+    for (const char* name : {"sound.json", "several_problems.json", "malformed.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProblemTexts(loader.CheckText(ReadFile(ScenePath(name)))),
+                  ProblemTexts(loader.CheckFile(ScenePath(name))));
+    }
+    EXPECT_EQ(Target::awakeCount, 0);
+
+    // Loading the sound text does wake its two active Targets, so the zero above is due to
+    // checking and not to a scene with nothing to wake.
+    auto result = loader.LoadText(ReadFile(ScenePath("sound.json")), scene);
+    EXPECT_TRUE(result.Ok()) << magbeads::FormatProblems("sound.json", result.problems);
+    EXPECT_EQ(Target::awakeCount, 2);
 }
 
 TEST_F(SceneLoaderTest, CheckSceneExitsTwoWithOneLinePerProblem) {
